In the view paint tests, the region, completeness and hint of the one logged paint are checked by separate expectations. Each of them repeats the check that the log holds exactly one entry, so a missing paint is reported several times over, partly against an invented empty paint. Some tests also leave out the hint, and one leaves out the region as well. Each check of the only paint should be a single expectation that covers all three values and fails once, at the line of the test, with actual and expected values. No existing check may be lost.

The fixture's `OnlyPaint` does two jobs at once. It expects the log to hold exactly one entry, and it returns that entry so the test can look at one field of it. Most tests read the fields through separate calls, `OnlyPaint().region`, `OnlyPaint().complete` and `OnlyPaint().hint`, so the size expectation runs again for every field. One test avoids this with a local reference and then compares the three fields by hand.

The price shows when something breaks. Take the loop over run time and hints, and suppose `UpdateCanvas` logs nothing for a hint that should repaint the whole view. Each of the three calls first fails with a size of 0 instead of 1. Each then returns the static `none`, whose region is empty, whose `complete` is false and whose hint is 0, and the comparisons against the view's rectangle, true and `HINT_PELNY` fail as well. That makes six failures for one missing paint, and three of them compare against a paint that never happened.

The static `none` exists only because the function has to return a reference even when the list is empty, and its comment has to explain why. The need for it comes from the signature. If the fixture answers the question "was this the only paint?" and does not hand out the entry, there is nothing to return for an empty log.

So I change `OnlyPaint` to take the expected region, completeness and hint and to return a `testing::AssertionResult`. If the size is not 1 it returns a failure that gives the number of entries, and it never calls `front` on an empty list. If all three values match it returns success. Otherwise the failure lists the actual and the expected values side by side. The missing paint in the example then gives one failure, which says that there are 0 paints in the log, not 1.

I also consider a `void` helper with an `ASSERT_EQ` on the size and three `EXPECT` lines. It is shorter, but its failures carry the line of the helper and not that of the test. In the two loops `SCOPED_TRACE` would still tell the cases apart, but the validation test and the window test each check two paints, and it would not be clear which one failed. With an `AssertionResult` inside `EXPECT_TRUE`, the reported line is the test's own. Google Test is already in use here, so this needs no new include.

A single boolean answer can easily lose detail, so the message has to carry it. I print the regions with `testing::PrintToString`, the same facility that `EXPECT_EQ` relies on for its operands, so a region appears much as it does today. All three values are printed even if only one differs, because a wrong completeness and a wrong hint often come from the same cause and are easier to judge together.

Asking for all three values also closes some gaps. The first paint in the validation test checks only region and completeness, and the last one checks only that it is not complete. In the window test, neither the paint of the changed swatch nor the one after showing the window again checks the hint. At present, a last paint in the validation test that covered the wrong rectangle, or that reached the elements with hint 5, would pass as long as `complete` was false. With the new call it has to cover `b` alone and carry `HINT_ODSWIEZ`, which is 2.

The added expectations have to follow from what the view promises. The view's contract says that a paint after an invalidation with erasing, or after the view is shown, is complete and reaches the elements with `HINT_PELNY`. That settles the first paint in the validation test and the last one in the window test. An incomplete paint draws with the hint of the last update. In the other two places that update is the periodic refresh, so the hint is `HINT_ODSWIEZ`. The region of the last validation paint can only be `b`, because the paint just before it finds nothing invalid and `b` is the only rectangle invalidated afterwards.

The order of the work in the tests does not change: `UpdateCanvas` and the event loops still run before the log is examined, and the helper only reads the log. I keep the name `OnlyPaint`, because it still requires exactly one entry and the call reads naturally with its expected values. The two comments in the mode loop, on why the paint is complete and which hint the elements get, become one comment above the single expectation.

No separate test of the helper is needed, since the existing cases exercise both complete and incomplete paints through it. What matters is that every former use passes the values it compared before, and that the table-driven test still takes its region, completeness and hint from the row. The table has a full-redraw row that is complete but keeps `HINT_ODSWIEZ`, so the helper must not derive the hint from the completeness. Both stay separate parameters.

@@ -61,14 +61,20 @@
         view->UpdateCanvas();
         log.Clear();
     }
-    const PaintLog::Paint& OnlyPaint() const
+    // Whether exactly one paint is logged and it has this region, completeness and hint. It goes
+    // into EXPECT_TRUE, so that a failure is reported once, at the line of the test, with all the
+    // values.
+    testing::AssertionResult OnlyPaint(const QRegion& region, bool complete, int hint) const
     {
-        // This fails the test without stopping it, so an empty paint is returned when there is
-        // none; taking the front of an empty list would be undefined. It is static because a
-        // reference to it leaves the function.
-        EXPECT_EQ(log.Paints().size(), 1u);
-        static const PaintLog::Paint none;
-        return log.Paints().empty() ? none : log.Paints().front();
+        if (log.Paints().size() != 1)
+            return testing::AssertionFailure() << log.Paints().size() << " paints in the log, not 1";
+        const PaintLog::Paint& paint = log.Paints().front();
+        if (paint.region == region && paint.complete == complete && paint.hint == hint)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "painted region " << testing::PrintToString(paint.region) << ", complete "
+            << paint.complete << ", hint " << paint.hint << "; expected region "
+            << testing::PrintToString(region) << ", complete " << complete << ", hint " << hint;
     }
 
     COLORREF values[3] = {kPaintRed, kPaintGreen, kPaintBlue};
@@ -91,10 +97,7 @@
     EXPECT_EQ(view->GetInvalidRegion(), ViewRegionOf(rects[1]));
 
     view->UpdateCanvas();
-    const PaintLog::Paint& paint = OnlyPaint();
-    EXPECT_EQ(paint.region, ViewRegionOf(rects[1]));
-    EXPECT_EQ(paint.hint, CVitrel2View::HINT_ODSWIEZ);
-    EXPECT_FALSE(paint.complete);
+    EXPECT_TRUE(OnlyPaint(ViewRegionOf(rects[1]), false, CVitrel2View::HINT_ODSWIEZ));
     EXPECT_EQ(ViewCanvasPixel(*view, 75, 25), kPaintYellow);
     // The other swatch and the background still come from the paint in Settle; this paint did not
     // touch them.
@@ -127,12 +130,10 @@
                 continue;
             }
             EXPECT_EQ(view->GetInvalidRegion(), QRegion(view->rect()));
-            // The whole view is invalidated with erasing: the paint is complete.
             view->UpdateCanvas();
-            EXPECT_EQ(OnlyPaint().region, QRegion(view->rect()));
-            EXPECT_TRUE(OnlyPaint().complete);
-            // The hint that the elements get is the full one, whatever hint the update came with.
-            EXPECT_EQ(OnlyPaint().hint, CVitrel2View::HINT_PELNY);
+            // The whole view is invalidated with erasing: the paint is complete, and the hint that
+            // the elements get is the full one, whatever hint the update came with.
+            EXPECT_TRUE(OnlyPaint(QRegion(view->rect()), true, CVitrel2View::HINT_PELNY));
         }
     }
 }
@@ -186,9 +187,7 @@
         Settle(1);
         c.before();
         view->UpdateCanvas();
-        EXPECT_EQ(OnlyPaint().region, c.region);
-        EXPECT_EQ(OnlyPaint().complete, c.complete);
-        EXPECT_EQ(OnlyPaint().hint, c.hint);
+        EXPECT_TRUE(OnlyPaint(c.region, c.complete, c.hint));
     }
 }
 
@@ -204,8 +203,7 @@
     view->ValidateRect(a);
     view->UpdateCanvas();
     // What is left is still erased: the erase belongs to the paint, not to a rectangle.
-    EXPECT_EQ(OnlyPaint().region, ViewRegionOf(b));
-    EXPECT_TRUE(OnlyPaint().complete);
+    EXPECT_TRUE(OnlyPaint(ViewRegionOf(b), true, CVitrel2View::HINT_PELNY));
 
     // Everything validated: nothing is left to erase.
     log.Clear();
@@ -217,7 +215,7 @@
     // this paint would be complete.
     view->InvalidateRect(b, false);
     view->UpdateCanvas();
-    EXPECT_FALSE(OnlyPaint().complete);
+    EXPECT_TRUE(OnlyPaint(ViewRegionOf(b), false, CVitrel2View::HINT_ODSWIEZ));
 }
 
 TEST_F(ViewPaintTest, OnTheWindowOnlyTheInvalidPartIsDrawnAndShowingItAgainIsComplete)
@@ -244,8 +242,7 @@
     view->OnUpdate(CVitrel2View::HINT_ODSWIEZ);
     for (int i = 0; i < 5 && log.Paints().empty(); ++i)
         QCoreApplication::processEvents();
-    EXPECT_EQ(OnlyPaint().region, ViewRegionOf(rects[2]));
-    EXPECT_FALSE(OnlyPaint().complete);
+    EXPECT_TRUE(OnlyPaint(ViewRegionOf(rects[2]), false, CVitrel2View::HINT_ODSWIEZ));
 
     // Asked for a part that nobody invalidated, or grabbed, the window shows the picture as it is.
     log.Clear();
@@ -260,8 +257,7 @@
     view->show();
     for (int i = 0; i < 5 && log.Paints().empty(); ++i)
         QCoreApplication::processEvents();
-    EXPECT_EQ(OnlyPaint().region, QRegion(view->rect()));
-    EXPECT_TRUE(OnlyPaint().complete);
+    EXPECT_TRUE(OnlyPaint(QRegion(view->rect()), true, CVitrel2View::HINT_PELNY));
 }
 
 TEST_F(ViewPaintTest, GridOfTheDefaultsOnlyInTheEditorAndUnderTheElements)
